Automatic detection of the separator counts commas, tabs, semicolons and blanks even where they stand inside a quoted field, although the import treats them there as content. A semicolon file with quoted texts such as "Oslo, Norway" can be taken for a comma file, and a comma file with quoted texts of several words can fall back to the column type. Detection should count only what stands outside quoted fields, with quotes understood as the delimited import understands them, including doubled quotes and a quote that its line never closes. Files without quotes must be detected as today.

TextDelimiterDetect reads the start of the file in chunks of 514 bytes and looks at each byte on its own. Every tab, comma and semicolon adds to its count, and so does the first blank of a run. The totals are then divided by the counted lines, and the largest average chooses the type. Nothing in that loop knows about quotes, so a comma in the middle of a quoted address weighs as much as one that really separates two fields.

The import itself does know about quotes. When a field begins with a quote, FieldImport looks for the closing quote first, precisely so that a delimiter between the quotes does not end the field. The two halves of the automatic import therefore disagree: detection chooses a separator partly on the evidence of characters that the import would never split at. Quoting exists for texts that contain separators, so the files that need it are the ones most likely to be misjudged.

One example is a file of three lines, each ending in CR LF and each reading "Oslo, Norway";"Rome, Italy";12. It fits into one chunk, so lines becomes 4: one for the read and three for the CRs. The present loop counts six commas and six semicolons, and both averages come out as 1. The blanks follow commas, so they are not counted. On a tie the comma is tested first, and the answer is kTextComma, which is wrong. With quoted text left out, there are no commas and still six semicolons, and the answer is kTextSemicolon.

Blanks cause the opposite mistake. Take three lines of "New York City","Main Street West",5,7 with the same line ends. The nine commas average 2, but the twelve blanks inside the quotes average 3, so no separator reaches the largest average and found stays kTextColumns. Once the quoted blanks no longer count, the blank average is 0, the comma average is still 2, and the answer is kTextComma.

Skipping quoted text needs a small state that survives from byte to byte, and from chunk to chunk as well, because a quoted field may lie across the edge of two reads. The present loop already carries one such value, before, for runs of blanks. More state variables in TextDelimiterDetect would bury the file handling, so I move the counting into a class, SeparatorCounter, that keeps the counts and the state together. The function then only opens, reads and closes the file and stores the answer.

The state has four values: at the start of a field, in plain text, inside quotes, and just behind a quote that may have closed the field. A quote opens a quoted field only at the start of a field, with blanks before it allowed. An inch sign, as in 5";6";7", therefore opens nothing, and the semicolons behind it still count. This agrees with the import, which tests for a quote only at the first character of the field.

A doubled quote inside a quoted field must not end it. The import steps over the pair by looking one character ahead, which a chunked reader cannot always do. Instead, the first quote moves the state to kQuoteSeen, and a second quote directly behind it moves it back inside. Any other character shows that the field was closed, and that character is counted normally. So "a"", b";c yields one semicolon and no comma, even if the chunk ends between the two quotes.

A quote that is never closed needs care, because it could otherwise hide the rest of the sample. For such a field the import takes the whole rest of the line as one field, delimiters included, so not counting that rest is correct. The next line starts afresh, though, and the state goes back to the start of a field at CR, LF and form feed. I include the form feed because the text reader starts a new sheet there, so a quote right behind it probably begins a field too.

A quote counts as opening behind any of the three separators, since the right one is not yet known. The stricter alternative is to keep a separate state for each candidate and split the line exactly as the import would with that delimiter. That gives worse answers: in a;"b,c" the comma candidate would see a quote in the middle of its first field and count the comma, which ties with the semicolon and wins. One shared state gives the semicolon there, which is what a person would choose.

I also considered a full trial import of the first lines with each separator, comparing the number of fields per line. That would be a different heuristic, with its own answers for files without any quotes, and such files have to be detected as they are today. Leaving quoted text out of the existing counts corrects the weakness without touching the rest of the judgement.

For that reason the arithmetic stays as it is. Each read still adds one to lines, as does each CR, including a CR behind an unclosed quote, so the loop's limit and the divisor keep their values. Add returns the number of CRs, which leaves lines in the function where the loop tests it. The divisor is at least 1 because one read always happens before the averages are taken.

The choice of the type becomes a comparison with the largest average, and it gives the same result as the three long conditions. If the largest average is below 1, the type is columns. Otherwise the comma is tested first, then the tab, then the semicolon, and if only the blanks reach the largest average, the type is again columns. std::max with a list of values needs the algorithm header, so that include comes in as well.

The new answer reaches callers in two ways. TextImportFile uses the detected type when the options say automatic, and the file dialog calls TextDelimiterDetect directly, so both see the corrected type for quoted files. The signature and the way the result is stored with TextOptionsSetType do not change. Because the quote rules now live in two places, I leave a remark in FieldImport that points to the counter, so that a later change to one is not forgotten in the other.

Tests should pin down the two example files, with kTextSemicolon for the first and kTextComma for the second. Further cases are a doubled quote followed by a comma inside a quoted field, an unclosed quote on the first line of an otherwise clear semicolon file, and inch signs that must not open a field. One file should be long enough for a quoted field to cross byte 514, since only that case exercises the state kept between calls of Add. The existing cases without quotes guard the unchanged counts and the order on a tie.

@@ -3,6 +3,7 @@
 // separator.
 #include "files/text/textimport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,7 +104,8 @@
     }
     char* field = cursor;
     if (*cursor == '"') {
-        // A doubled quote inside stays in the text as two quotes.
+        // A doubled quote inside stays in the text as two quotes. SeparatorCounter follows the
+        // same rules for where a quoted field begins and ends; a change here belongs there too.
         char* close = nullptr;
         // Looks for the closing quote first, so that a delimiter between the quotes does not end
         // the field.
@@ -176,6 +178,78 @@
         ++t.row;
     }
 }
+
+// ---- the detection of the separator ----
+
+// Counts the bytes that may separate fields. A quoted field is content and adds nothing; where it
+// begins and ends follows FieldImport. The state is kept between the calls of Add, so a quoted
+// field or a run of blanks may lie across two chunks.
+class SeparatorCounter {
+public:
+    // Takes the next bytes of the file and answers how many CRs are among them.
+    long Add(const uint8_t* bytes, uint32_t count) {
+        long returns = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\r') ++returns;
+            Take(bytes[i]);
+        }
+        return returns;
+    }
+    // The type that suits the counts when they are spread over this many lines (at least 1).
+    uint16_t Type(long lines) const {
+        // Whole averages per counted line; less than one becomes 0. Five lines ending in CR with
+        // two commas each, read in one chunk, give 10 / 6 = 1, enough for the comma.
+        long commas = commas_ / lines;
+        long tabs = tabs_ / lines;
+        long semicolons = semicolons_ / lines;
+        long spaces = spaces_ / lines;
+        long most = std::max({commas, tabs, semicolons, spaces});
+        // On a tie the comma goes before the tab and the tab before the semicolon. Blanks have no
+        // type of their own here: when they outnumber every separator, the column type stays.
+        if (most >= 1) {
+            if (commas == most) return kTextComma;
+            if (tabs == most) return kTextTab;
+            if (semicolons == most) return kTextSemicolon;
+        }
+        return kTextColumns;
+    }
+
+private:
+    // kQuoteSeen: behind a quote that closed the field, unless a second quote follows at once.
+    enum class Place { kFieldStart, kPlain, kQuoted, kQuoteSeen };
+
+    static bool IsSeparator(uint8_t c) { return c == ',' || c == '\t' || c == ';'; }
+
+    void Take(uint8_t c) {
+        if (c == '\r' || c == '\n' || c == 12) {
+            // A quote without its closing one hides the rest of its own line only.
+            place_ = Place::kFieldStart;
+        } else if (place_ == Place::kQuoted) {
+            if (c == '"') place_ = Place::kQuoteSeen;
+        } else if (c == '"' && place_ != Place::kPlain) {
+            // Opens a field, or is the second of a doubled quote.
+            place_ = Place::kQuoted;
+        } else {
+            if (c == ',') ++commas_;
+            if (c == '\t') ++tabs_;
+            if (c == ';') ++semicolons_;
+            // Only the first blank of a run counts, and none right after a separator: "a, b  c"
+            // without its quotes counts one.
+            if (c == ' ' && before_ != ' ' && !IsSeparator(before_)) ++spaces_;
+            if (IsSeparator(c)) {
+                place_ = Place::kFieldStart;
+            } else if (c != ' ' || place_ == Place::kQuoteSeen) {
+                // Blanks before a field leave its start open for a quote.
+                place_ = Place::kPlain;
+            }
+        }
+        before_ = c;
+    }
+
+    Place place_ = Place::kFieldStart;
+    uint8_t before_ = 0;
+    long commas_ = 0, tabs_ = 0, semicolons_ = 0, spaces_ = 0;
+};
 
 // ---- the classic imports ----
 
@@ -377,45 +451,19 @@
     if (type != kTextWholeLine && type != kTextNumbers && type != kTextAutomatic) return type;
     OpenText file;
     if (file.Open(name) != kErrOk) return type;
-    long tabs = 0, commas = 0, semicolons = 0, spaces = 0, lines = 0;
+    SeparatorCounter counter;
+    long lines = 0;
     uint8_t chunk[514];
-    uint8_t before = 0;
     // Each read adds one to lines and so does each CR, so at most ten chunks are read, and the
-    // divisions below cannot meet a zero.
+    // counter is never asked to divide by zero.
     while (lines < 10) {
         uint32_t done = 0;
         uint16_t e = FileRead(&file.handle, chunk, sizeof chunk, &done);
-        ++lines;
-        for (uint32_t i = 0; i < done; ++i) {
-            uint8_t c = chunk[i];
-            if (c == '\t') ++tabs;
-            if (c == '\r') ++lines;
-            if (c == ',') ++commas;
-            if (c == ';') ++semicolons;
-            // Only the first blank of a run counts, and none right after a separator: "a, b  c"
-            // counts one. The last byte is carried over from chunk to chunk.
-            if (c == ' ' && before != ' ' && before != ',' && before != '\t' && before != ';') ++spaces;
-            before = c;
-        }
+        lines += 1 + counter.Add(chunk, done);
         if (e != 0 || done < sizeof chunk) break;
     }
     file.Close(kErrOk);
-    // Whole averages per counted line; less than one becomes 0. Five lines ending in CR with two
-    // commas each, read in one chunk, give 10 / 6 = 1, enough for the comma.
-    tabs /= lines;
-    commas /= lines;
-    semicolons /= lines;
-    spaces /= lines;
-    uint16_t found = kTextColumns;
-    // On a tie the comma goes before the tab and the tab before the semicolon. Blanks have no type
-    // of their own here: when they outnumber every separator, the column type stays.
-    if (commas >= 1 && commas >= tabs && commas >= semicolons && commas >= spaces) {
-        found = kTextComma;
-    } else if (tabs >= 1 && tabs >= commas && tabs >= semicolons && tabs >= spaces) {
-        found = kTextTab;
-    } else if (semicolons >= 1 && semicolons >= commas && semicolons >= tabs && semicolons >= spaces) {
-        found = kTextSemicolon;
-    }
+    uint16_t found = counter.Type(lines);
     TextOptionsSetType(nullptr, found, false);
     TextOptionsDelimiter(nullptr);
     return found;
